The stop-signal test promises that every acknowledged fix is in gps.db after the station ends, but it only compares the total number of rows with the number of fixes sent. If the last pass stored one packet twice and lost another of the same size, the total would still match and the test would pass. After the stop, and again after the second start and stop, the test should confirm that each fix the terminal sent is stored exactly once. A failure should name the fix time concerned and say which of the two stops it followed.

The test has the terminal send kPackets packets of kFixesPerPacket fixes each, which is 3 times 4, and waits for ACK_CODE_FIX after each packet. It then signals the station and compares StoredFixes with kPackets * kFixesPerPacket, so the only thing it knows about the table is that it holds 12 rows. The same comparison is made after the second station has been started and ended.

A total is a weak statement about a store that must neither lose nor repeat anything. An acknowledgement tells the terminal that the station has taken responsibility for those particular fixes, so the question is whether those fixes are there, not whether some twelve rows are. The stop is also where a mix-up is most plausible: the fixes are few enough that only the stop stores them, and in the repeated-signal cases another signal arrives while the writer's last pass is still ahead.

Take the fix times the loop produces, 1000 to 1011 seconds since 1970. Suppose the last pass writes the first packet twice and drops the second. The table then holds 1000 to 1003 twice and 1008 to 1011 once, which is 8 plus 4 rows. The present check sees 12 and passes. Counting rows per fix time gives 2, 2, 2, 2, 0, 0, 0, 0, 1, 1, 1, 1, so the new check reports eight wrong fixes, among them 1970-01-01 00:16:44, the time of fix 1004, with no row. For a correct table every count is 1 and both checks agree.

The fix time is a good identity here because the loop already gives every fix its own second: packet * kFixesPerPacket + i runs from 0 to 11 without repeats. The starting value is a bare 1000 inside the loop, and the check now has to know it as well. I therefore name it kFirstFixTime and add kFixes for the product, so the sending loop and the check cannot drift apart. The times sent stay exactly as they are.

To find the rows of one second I need a condition on the time column. I could write that SELECT by hand, but that would put the column's name and text format into this test, where it could go stale. The store's own statement header already offers FixRangePageText, a page of fixes with times in a half-open range, and RangeBoundText, which formats a bound as fix time text. A range from one second up to but not including the next is exactly the question I want to ask, and FixTableName already supplies the table name.

The parameters of that statement need care. The first and third are the bounds, and the second is the row id to continue after among rows of the starting time. It has to be -1, which the header defines as starting from the first row, because a larger id could skip the very row I am looking for. The fourth is the page size. I use kFixes, which is ample to tell one row from several; if a fix were stored more often than that, the count would be cut off at 12 but would still not be 1.

Going through a store object with its QueryFixRange is another possibility. CFixStore is an interface, though, so the test would have to construct a concrete store and probably let it open the database in its own way. A plain read-only SQLite connection leaves the file as the station left it and fits the way this test already works, so RowsPerSentFix does the same.

Failure paths must not look like success. If the database does not open or the statement does not prepare, RowsPerSentFix returns an empty vector, and the size assertion in ExpectSentFixesStored stops before any element is read. If a step ends with an error instead of a row, the count for that fix comes out too low and the comparison with 1 fails. The statement is finalized and the connection closed on either path; both SQLite calls accept a null pointer.

I keep the total alongside the per-fix counts, because the two cover different mistakes. The per-fix counts only look at the twelve seconds that were sent, so a stray row with some other time would escape them, while the total catches it. Together they say that each sent fix is there once and that the table holds no other row. The comparison goes by time alone; position and speed are not compared.

Both checks are needed in two places, after the first stop and after the second start has been stopped again, so they go into one fixture method that takes a short text saying which moment is meant. Each per-fix failure carries the fix time and that text. Without them, a bare 0 against 1 would leave the reader to work out which packet was affected and whether the first stop or the restart did it. The exit status checks around both calls stay untouched, and the parameterised signal cases all pick up the stronger check.

@@ -22,6 +22,10 @@
 // stores them.
 constexpr int kPackets = 3;
 constexpr int kFixesPerPacket = 4;
+constexpr int kFixes = kPackets * kFixesPerPacket;
+// Seconds since 1970; each fix is one second after the one before, so its
+// time tells it from all others.
+constexpr int kFirstFixTime = 1000;
 constexpr int kGuardMs = 20000; // only guards against a hang
 
 struct CSignalCase {
@@ -48,6 +52,35 @@
     }
     sqlite3_close(db);
     return count;
+}
+
+// For each fix the terminal sent, in sending order, how many rows hold its
+// time; empty when the table cannot be read.
+std::vector<int> RowsPerSentFix(const std::string& path) {
+    std::vector<int> rows;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    const std::string query = FixRangePageText(FixTableName(kSerial));
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, query.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
+        for (int i = 0; i < kFixes; ++i) {
+            const std::string from = RangeBoundText(kFirstFixTime + i);
+            const std::string to = RangeBoundText(kFirstFixTime + i + 1);
+            sqlite3_bind_text(statement, 1, from.c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_int(statement, 2, -1); // from the first row of that time
+            sqlite3_bind_text(statement, 3, to.c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_int(statement, 4, kFixes);
+            int count = 0;
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+                ++count;
+            }
+            rows.push_back(count);
+            sqlite3_reset(statement);
+        }
+    }
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return rows;
 }
 
 class CStationProcessTest : public CStationFixture,
@@ -77,6 +110,18 @@
         return station.WaitExit(kGuardMs, &status) ? status : -1;
     }
 
+    // gps.db holds each fix the terminal sent once, and no other row.
+    void ExpectSentFixesStored(const char* when) {
+        const std::string path = m_home + "/gps.db";
+        EXPECT_EQ(StoredFixes(path), kFixes) << when;
+        const std::vector<int> rows = RowsPerSentFix(path);
+        ASSERT_EQ(rows.size(), static_cast<size_t>(kFixes)) << "fix table not readable " << when;
+        for (int i = 0; i < kFixes; ++i) {
+            EXPECT_EQ(rows[static_cast<size_t>(i)], 1)
+                << "fix of " << RangeBoundText(kFirstFixTime + i) << " " << when;
+        }
+    }
+
     int m_port = 0;
     CTestTerminal m_terminal;
 };
@@ -90,7 +135,8 @@
     for (int packet = 0; packet < kPackets; ++packet) {
         std::vector<xGpsFix_t> fixes;
         for (int i = 0; i < kFixesPerPacket; ++i) {
-            fixes.push_back(MakeFix(static_cast<uint32_t>(1000 + packet * kFixesPerPacket + i)));
+            const int fixTime = kFirstFixTime + packet * kFixesPerPacket + i;
+            fixes.push_back(MakeFix(static_cast<uint32_t>(fixTime)));
         }
         ASSERT_TRUE(m_terminal.SendFixes(fixes));
         ASSERT_EQ(m_terminal.ReadAck(kGuardMs), ACK_CODE_FIX);
@@ -105,7 +151,7 @@
     const int status = WaitStatus(station);
     EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(StoredFixes(m_home + "/gps.db"), kPackets * kFixesPerPacket);
+    ExpectSentFixesStored("after the stop");
 
     // A refused second start would show a message box and never listen.
     CChildProcess next;
@@ -113,7 +159,7 @@
     ASSERT_EQ(kill(next.Pid(), SIGTERM), 0);
     const int nextStatus = WaitStatus(next);
     EXPECT_TRUE(WIFEXITED(nextStatus) && WEXITSTATUS(nextStatus) == 0) << "status " << nextStatus;
-    EXPECT_EQ(StoredFixes(m_home + "/gps.db"), kPackets * kFixesPerPacket);
+    ExpectSentFixesStored("after the second start and stop");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CStationProcessTest,
